A panel's rectPosition can only be given by its lower-left corner, counted from the corner of the 800x600 game area. To centre a frame or set it against the right or top edge, the author works out x and y by hand and redoes it whenever the size changes. On wide screens the frame cannot follow the letter-box margins either. Let rectPosition take optional alignX (left, center, right), alignY (bottom, center, top) and isVisibleScreen attributes, with x and y as offsets from the chosen place. Elements without these attributes must keep their present rectangle.

The rectPosition branch of the Panel constructor reads x, y, width and height straight into _backRect, then passes them to SetRect. Nothing is computed between the attribute and the member, so the XML has to hold the finished lower-left corner. The branch comment says that only _backRect decides where the nine parts are drawn, so this is the single place where the frame's position is settled.

That makes ordinary layouts awkward to write. Centring a frame 300 wide in the 800-wide game area means writing x as 250, and widening the frame to 340 means remembering to change x to 230. The same holds for a frame set against the right or top edge, because x and y depend on a size that stands in the same element.

Wide screens add a second gap. SolidRect asks RenderVisibleScreenRect for the letter-box margins and spans the game area plus a margin on each side. A rectPosition has no access to those margins, and since they depend on the display, no fixed number in the XML can place a frame at the real screen edge on every machine.

I resolve the placement while the element is being read, so that _backRect still ends up as a plain rectangle in virtual coordinates. The alternative is to keep the alignment in the panel and work out the rectangle at each draw. That needs new members in the class, and GetBackRect, which hands out _backRect, would then return something other than what is drawn. Resolving it once keeps everything that reads _backRect as it is.

Each axis has three cases, which AlignedStart handles. The near edge gives the area's start plus the offset. The centre gives the start plus half the free space plus the offset. The far edge gives the start plus the length, minus the size and minus the offset. I let far offsets count inwards because x="20" with alignX="right" then reads naturally as a gap of 20 from the right edge, and a positive number never pushes the frame past the edge it counts from.

Vertically, the near edge is the bottom. The y of a rectPosition already counts upwards from the lower edge, unlike the y of a position element, which goes through ReadTopPosition. I keep that convention, so a missing alignY means "bottom", and an offset from "top" moves the frame down. The file comment has to say this, because an author who is used to position elements could expect the opposite.

Take an element with width 300, height 200, x and y 0, and both alignments set to "center". Today the alignment attributes are simply not read, and _backRect becomes 0, 0, 300, 200, a frame in the lower-left corner. With alignment the free space is 500 by 400, so _backRect becomes 250, 200, 300, 200, which is the middle of the game area.

Now take the same size with alignX="right", alignY="top", x 20, y 10 and isVisibleScreen set, on a display with margins of 50 by 0. Today this gives 20, 10, 300, 200. With the new attributes the area starts at -50 and is 900 wide and 600 high, so x is -50 + 900 - 300 - 20 = 530 and y is 600 - 200 - 10 = 390. The frame's right edge lies at 830, which is 20 short of the visible edge at 850.

A repeated rectPosition needs care. Today a second element that omits x keeps the x of the first, because both write into _backRect. If I aligned _backRect in place, the second element would take an already aligned x as its offset and shift the frame twice. I therefore collect the raw numbers in a local, written, which lives across the loop and starts at zeros, and compute _backRect from it. Omitted numbers are still inherited as written, while the alignment attributes belong to the element that carries them.

Existing layouts have to come out the same. Without the three attributes both axes take the near case, the area starts at 0, 0, and PlaceRect returns exactly the x, y, width and height it was given. The four ReadScreenInt calls keep their order, so any error lines they produce for oversized values also come in the same order. RenderVisibleScreenRect is called only when isVisibleScreen is true, so an ordinary panel does not start depending on the render device while it is being built.

The margin arithmetic already stands in the SolidRect constructor: truncate both margins to int, start at their negatives, and add twice the margin to each dimension. I move it into VisibleScreenRect and let SolidRect call it, because two copies could drift apart and leave an aligned frame a unit away from the rectangle SolidRect reports. The numbers are unchanged: margins of 50 by 0 still give SolidRect an x of -50 and a width of 900. SolidRect sits outside the GUI namespace, so it calls the helper with the GUI qualifier.

Some limits are deliberate. The margins are read once, when the panel is built, just as SolidRect's own rectangle is, so a panel that outlives a change between window and full screen probably keeps its old place until its layer is loaded again. An alignment word that is not recognised falls back to the near edge, the same as an absent one. A frame larger than the area gets negative free space when centred, so it overhangs both sides evenly, apart from the rounding of an odd difference.

The texture element deserves a thought too. A later texture resets the widget's size to the texture's, as the file comment explains, and this stays so. The aligned corner reaches the widget through SetRect and _relativePosition as before, but the alignment is worked out from the width and height of rectPosition and not from the texture. That is right for a stretched frame, since those are the dimensions it is drawn with.

A test can build panels from small XML strings and compare GetBackRect. It should pin an element without the new attributes, the centred case at 250, 200, and right and top with inward offsets. It should also cover a second rectPosition that omits x after an aligned first one, because that is where a double shift would show. For isVisibleScreen the expected values should be derived from RenderVisibleScreenRect, as the margins depend on the display mode, and one check on SolidRect's GetRect would guard the shared arithmetic.

@@ -5,6 +5,11 @@
  * because a later texture element resets the widget size to the texture's. A press on the panel
  * first posts "press" under the panel's name and then goes to the base widget. SolidRect fills the
  * game area plus the letter-box margins with its colour.
+ *
+ * The x and y of a rectPosition count from the lower-left corner of the game area unless the element
+ * says otherwise: alignX ("left", "center", "right") and alignY ("bottom", "center", "top") choose
+ * the edge or the centre they count from, and isVisibleScreen takes the game area plus the
+ * letter-box margins in place of the game area. Offsets from the right and top edges count inwards.
  */
 #include "widgets/Panel.h"
 
@@ -30,6 +35,59 @@
 constexpr float kV1 = 0.2833333f;
 constexpr float kV2 = 0.7833334f;
 
+// Where a rectangle sits along one axis: Near is the left or bottom edge, Far the right or top one.
+enum class Align { Near, Centre, Far };
+
+// An absent or unknown value is Near.
+Align ReadAlign(const TiXmlElement& element, const char* name, const char* farName)
+{
+    std::string value;
+    ReadXmlString(&element, name, &value);
+    if (value == "center")
+        return Align::Centre;
+    if (value == farName)
+        return Align::Far;
+    return Align::Near;
+}
+
+// The lower coordinate of a span of the given size inside the area's start and length.
+int AlignedStart(Align align, int start, int length, int size, int offset)
+{
+    switch (align) {
+    case Align::Centre:
+        return start + (length - size) / 2 + offset;
+    case Align::Far:
+        return start + length - size - offset;
+    case Align::Near:
+        break;
+    }
+    return start + offset;
+}
+
+// The game area plus a letter-box margin on each side, in whole virtual units; margins of 50 by 0
+// give x -50 and width kVirtualScreenWidth + 100.
+IntRect VisibleScreenRect()
+{
+    Render::ScreenRect margins{};
+    RenderVisibleScreenRect(margins);
+    const int left = int(margins.left), top = int(margins.top);
+    return IntRect(-left, -top, kVirtualScreenWidth + 2 * left, kVirtualScreenHeight + 2 * top);
+}
+
+// The rectangle as a "rectPosition" element places it: x and y of the written one are offsets from
+// the edge or centre the element names. Without alignment attributes it comes back unchanged.
+IntRect PlaceRect(const IntRect& written, const TiXmlElement& element)
+{
+    bool visibleScreen = false;
+    ReadXmlBool(&element, "isVisibleScreen", &visibleScreen);
+    const IntRect area =
+        visibleScreen ? VisibleScreenRect() : IntRect(0, 0, kVirtualScreenWidth, kVirtualScreenHeight);
+    const Align alignX = ReadAlign(element, "alignX", "right");
+    const Align alignY = ReadAlign(element, "alignY", "top");
+    return IntRect(AlignedStart(alignX, area.x, area.w, written.w, written.x),
+                   AlignedStart(alignY, area.y, area.h, written.h, written.y), written.w, written.h);
+}
+
 } // namespace
 
 Panel::Panel(const std::string& name, const TiXmlElement& element) : Widget(name)
@@ -38,6 +96,9 @@
     ReadXmlBool(&element, "freeze", &_freeze);
     ReadXmlBool(&element, "static", &_static);
     ReadXmlBool(&element, "isResizeBack", &_isResizeBack);
+    // The rectPosition numbers as written, before any alignment: a repeated element inherits the
+    // ones it leaves out from here, so that an aligned place is never aligned again.
+    IntRect written{0, 0, 0, 0};
     // Children are read in document order, so a later element overrides what an earlier one set
     // for position or size.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -45,10 +106,11 @@
         if (tag == "position") {
             SetPosition(ReadTopPosition(*child));
         } else if (tag == "rectPosition") {
-            ReadScreenInt(*child, "x", &_backRect.x);
-            ReadScreenInt(*child, "y", &_backRect.y);
-            ReadScreenInt(*child, "width", &_backRect.w);
-            ReadScreenInt(*child, "height", &_backRect.h);
+            ReadScreenInt(*child, "x", &written.x);
+            ReadScreenInt(*child, "y", &written.y);
+            ReadScreenInt(*child, "width", &written.w);
+            ReadScreenInt(*child, "height", &written.h);
+            _backRect = PlaceRect(written, *child);
             // The widget rectangle starts as the back rectangle, but only _backRect decides where
             // the nine parts are drawn.
             SetRect(_backRect.x, _backRect.y, _backRect.w, _backRect.h);
@@ -127,12 +189,8 @@
         _color = Color::ReadXml(*color);
     // Only the presence of a rectangle element matters; none of its attributes are read.
     if (element.FirstChildElement("rectangle")) {
-        Render::ScreenRect margins{};
-        RenderVisibleScreenRect(margins);
-        const int left = int(margins.left), top = int(margins.top);
-        // Starts one margin left of and below the game area's corner and spans the area plus a
-        // margin on each side; margins of 50 by 0 give x -50 and width kVirtualScreenWidth + 100.
-        SetRect(-left, -top, kVirtualScreenWidth + 2 * left, kVirtualScreenHeight + 2 * top);
+        const IntRect screen = GUI::VisibleScreenRect();
+        SetRect(screen.x, screen.y, screen.w, screen.h);
         _relativePosition = _position;
     }
 }
